Fix sounds placed partly before the start of a SoundSynth track. A tone, sweep or noise burst that runs past the end of the track is cut off cleanly, but one with a negative start has no defined result: it may vanish, or play from its beginning at time zero, depending on the platform. A negative length is undefined too, and can fill the track with very loud garbage. A part with a negative start should be heard from the point it has reached at time zero, and a negative length should add nothing. Sounds with non-negative times must stay as they are.

Tone, Sweep and Noise each turn `start` and `length` into sample counts with a bare `static_cast<std::size_t>` of a float product. For a negative value of one sample or more, that conversion is undefined behaviour in C++, because the truncated value does not fit an unsigned type. The constructor already guards against this with `std::max(0.0f, seconds)`, so a negative track length gives an empty track. The three functions that add parts have no such guard, and the comment at the top of the file promises a clean cut only at the end of the track.

Take a track of 0.5 seconds, which is 11025 samples, and a Tone with a start of -0.5f and a length of 1.0f. Today `first` comes from casting -11025.0f. On a typical 64-bit desktop target the cast probably wraps to a huge number, so `first + i < _mix.size()` fails at once and the tone is silent. On a target whose conversion saturates, `first` is probably 0 and the tone plays from its attack. Neither result is the second half of the tone, which is what belongs on the track.

A negative length is worse where the cast wraps. With a start of 0 and a length of -0.25f, `count` becomes enormous and the Tone loop runs to the end of the track. The release factor `(length - t) / 0.01f` is then negative, and at t = 0.5 it would be about -75. Finish scales the whole track by its peak, so one such call can also push every other sound on the track close to silence.

The simplest fix would be to clamp `start` to zero, but that moves the part instead of cutting it. A melody shifted slightly earlier would have its first note delayed against the rest. Cutting off the head matches what already happens at the end of the track, so both ends follow one rule. For length, clamping to zero is right, because a part of negative duration has nothing to play, and the constructor already treats its own argument that way.

I put the arithmetic into one helper in the anonymous namespace, so that the three functions cannot drift apart. It returns the track index where the part is first heard, the number of its samples that fall before the track, the end of the portion that fits, and the full count. Sweep and Noise still need the full count, because their envelopes are fractions of the whole length and must not be stretched over the audible portion. The seconds-to-samples conversion becomes a small function of its own, which the constructor uses as well.

The loops differ in one respect that matters. Tone computes everything from `t`, so it can begin directly at the first audible sample. Sweep accumulates `phase`, and Noise carries the generator state `s` and the previous value `last`. If those two also began at the skipped position, the sweep would have the wrong phase and the burst would use different random values from the same burst in full. They therefore still count from zero and only hold back the write while `i < skip`. The cost is a few wasted iterations for the part before the track, which is negligible at these lengths.

For the example tone, `first` is now 0, `skip` is 11025, `count` is 22050 and `end` is the smaller of 22050 and 11025 + 11025, so 22050. Track index 0 receives the tone's sample 11025, where `t` is 0.5, and the last track sample receives its final one. With the length of -0.25f, `count` and `end` are both 0 and nothing is written. If the part starts beyond the track, `room` is 0 and `end` is 0. If it finishes before the track begins, `end` does not exceed `skip`, so no sample is written either.

For non-negative times `skip` is 0 and `first` and `count` come from the same truncated products as before. The bound `end` is the same limit that the two loop conditions expressed together, so the samples do not change. That matters for GameSounds, which passes starts such as 0.0f, 0.34f and 0.36f and should sound exactly as it does today. A part cut at time zero can begin at a non-zero level and click, just as one cut at the far end can. I leave that alone, since an extra fade would alter the part.

A test should build a one-second track with a part at 0 and a half-second track with the same part at -0.5f, then check that the second clip equals the second half of the first. It should do so for Tone, Sweep and Noise, with gains low enough that Finish applies no scaling, because otherwise the two peaks could differ. A further case should give each function a negative length and expect a track of zeros.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds by adding waveforms into one float track and converting it to 16 bits at the end.
- * Tone, Sweep and Noise may overlap, as each adds to what is there, and parts running past the end
- * of the track are cut off. Levels may exceed 1 until Finish scales the whole track.
+ * Tone, Sweep and Noise may overlap, as each adds to what is there. A part reaching past either end
+ * of the track is cut off there, so one with a negative start is heard from the point it has
+ * reached at time zero. Levels may exceed 1 until Finish scales the whole track.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -13,32 +14,51 @@
 namespace {
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 constexpr float kRateF = static_cast<float>(SoundSynth::kRate);
+
+// The whole samples in a time; a negative time has none.
+std::size_t ToSamples(float seconds) { return static_cast<std::size_t>(std::max(0.0f, seconds) * kRateF); }
+
+// Where a part lies on the track, in samples. Its sample i belongs at track index first + i - skip,
+// for i from skip up to end.
+struct Placement {
+  std::size_t first;  // the track index where the part is first heard
+  std::size_t skip;   // how many samples of the part fall before the track
+  std::size_t end;    // one past the last sample of the part that fits on the track
+  std::size_t count;  // the full length of the part, which its envelope is measured against
+};
+
+Placement PlacePart(float start, float length, std::size_t trackSize) {
+  const std::size_t first = ToSamples(start);
+  const std::size_t skip = ToSamples(-start);
+  const std::size_t count = ToSamples(length);
+  const std::size_t room = trackSize > first ? trackSize - first : 0;
+  return {first, skip, std::min(count, skip + room), count};
+}
 }  // namespace
 
 // Half a second gives 11025 samples; a negative length gives an empty track.
-SoundSynth::SoundSynth(float seconds) : _mix(static_cast<std::size_t>(std::max(0.0f, seconds) * kRateF), 0.0f) {}
+SoundSynth::SoundSynth(float seconds) : _mix(ToSamples(seconds), 0.0f) {}
 
 float SoundSynth::Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
 void SoundSynth::Tone(float hz, float start, float length, float gain, float decay, int harmonics, float attack) {
-  const auto first = static_cast<std::size_t>(start * kRateF);
-  const auto count = static_cast<std::size_t>(length * kRateF);
-  for (std::size_t i = 0; i < count && first + i < _mix.size(); ++i) {
+  const auto [first, skip, end, count] = PlacePart(start, length, _mix.size());
+  for (std::size_t i = skip; i < end; ++i) {
     const float t = static_cast<float>(i) / kRateF;
     // Three factors multiply: a linear rise over the attack, the decay, and a fade over the last
     // 10 ms so that the note doesn't end in a click.
     const float env = std::min(1.0f, t / attack) * std::exp(-t * decay) * std::min(1.0f, (length - t) / 0.01f);
     float v = 0;
     for (int h = 1; h <= harmonics; ++h) v += std::sin(kTau * hz * static_cast<float>(h) * t) / static_cast<float>(h * h);
-    _mix[first + i] += v * env * gain;
+    _mix[first + i - skip] += v * env * gain;
   }
 }
 
 void SoundSynth::Sweep(float fromHz, float toHz, float start, float length, float gain) {
-  const auto first = static_cast<std::size_t>(start * kRateF);
-  const auto count = static_cast<std::size_t>(length * kRateF);
+  const auto [first, skip, end, count] = PlacePart(start, length, _mix.size());
   float phase = 0;
-  for (std::size_t i = 0; i < count && first + i < _mix.size(); ++i) {
+  // Counts from 0 even when the head is cut off, as the phase has to advance through it.
+  for (std::size_t i = 0; i < end; ++i) {
     const float k = static_cast<float>(i) / static_cast<float>(count);
     // Moves by equal ratios: from 200 to 800 Hz the halfway pitch is 400, not 500. Both ends must
     // be above zero.
@@ -46,23 +66,23 @@
     // Summing the phase keeps the wave continuous while the pitch changes.
     phase += kTau * hz / kRateF;
     const float env = std::min(1.0f, k * 20) * (1 - k * 0.7f) * std::min(1.0f, (1 - k) * length / 0.01f);
-    _mix[first + i] += (std::sin(phase) + 0.3f * std::sin(2 * phase)) * env * gain;
+    if (i >= skip) _mix[first + i - skip] += (std::sin(phase) + 0.3f * std::sin(2 * phase)) * env * gain;
   }
 }
 
 void SoundSynth::Noise(float start, float length, float gain, std::uint32_t seed) {
-  const auto first = static_cast<std::size_t>(start * kRateF);
-  const auto count = static_cast<std::size_t>(length * kRateF);
+  const auto [first, skip, end, count] = PlacePart(start, length, _mix.size());
   std::uint32_t s = seed * 2654435761u + 1;
   float last = 0;
-  for (std::size_t i = 0; i < count && first + i < _mix.size(); ++i) {
+  // Counts from 0 here too, so that a cut burst keeps the same random values as a whole one.
+  for (std::size_t i = 0; i < end; ++i) {
     s = s * 1664525u + 1013904223u;
     // The top 24 bits map to -1 up to just under 1.
     const float white = static_cast<float>(s >> 8) / 8388608.0f - 1.0f;
     const float high = white - last;  // a first difference keeps only the hiss
     last = white;
     const float attack = std::min(1.0f, static_cast<float>(i) / (0.001f * kRateF));  // no click at its start
-    _mix[first + i] += high * gain * attack * (1 - static_cast<float>(i) / static_cast<float>(count));
+    if (i >= skip) _mix[first + i - skip] += high * gain * attack * (1 - static_cast<float>(i) / static_cast<float>(count));
   }
 }
 
